The layout-control table is promised to callers in ascending order and without the joiners U+200C and U+200D, but nothing enforces either promise. A misplaced, reversed, overlapping or too wide range would compile unnoticed and mislead the code that reads the table. The build should refuse such a table, and the lookup should use the order to stop early. Answers for today's table must stay the same.

`kLayoutControls` is a hand-kept `constexpr` array of `CodeRange` rows. `layout_control_ranges` hands it out as a span, and the header says that this span is in ascending order and that the joiners U+200C and U+200D are not among its characters. Neither statement is checked. `is_layout_control` also ignores the order: it tests `cp` against both ends of every range and returns false only after the last one. A slip in the table therefore stays silent. With a reversed row such as `{0x206F, 0x2066}`, the condition `cp >= range.first && cp <= range.last` can never hold, so those characters would no longer be recognised.

The table is already a compile-time constant, so `static_assert` is the natural place for both promises. A unit test could check the same things, but only when it is run, and it would sit away from the rows being changed. `ranges_ascend` requires each row to have `first` no greater than `last`, and to start strictly after the previous row's `last`. Ranges that touch stay legal, because they are still ordered and share no character. Sorting at start-up would hide an ordering mistake instead of showing it, and it would not say what to do about overlaps.

Once the order is guaranteed, the lookup can rely on it. `in_ranges` returns false as soon as `cp` is below a range's `first`, and true if `cp` is not above that range's `last`. I prefer this to a binary search, because the table is short and most text lies below its first entry. Making the helper `constexpr` also lets the joiner check use the very lookup that `is_layout_control` uses. The ordering assertion has to stand before the joiner assertion, since the early return gives a trustworthy answer only on an ordered table.

For U+2065, the present loop goes through every range, including `{0xFEFF, 0xFEFF}` and the tag characters, and returns false. The new lookup passes `{0x2060, 0x2064}`, sees that 0x2065 is below 0x2066 and returns false there. U+E0041 still gives true from the last range, and a value above 0xE007F still falls out of the loop as false. If someone places the 0x2066 row above the 0x2060 row, today's code compiles, while the new check fails because 0x2060 is not above 0x206F. A row widened to run from U+200B to U+200D would be in order, but the joiner assertion rejects it.

No signature changes, and the span keeps the same rows, so the code that builds a Python pattern from `layout_control_ranges` gets what it gets today. A runtime test should pin both ends of a few ranges and their outside neighbours, for example 0x2064, 0x2065 and 0x2066, along with 0xE007F and 0xE0080. It should also confirm that both joiners give false. The assertions themselves need no test, because every build evaluates them.

@@ -172,15 +172,37 @@
     {0xE0000, 0xE007F},  // tag characters
 };
 
+// True when each range runs upwards and starts after the end of the one before it. Ranges may
+// touch, but not overlap.
+constexpr bool ranges_ascend(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Whether one of the ascending `ranges` holds `cp`. The first range that starts above `cp` ends
+// the search, since all later ones start higher still.
+constexpr bool in_ranges(std::span<const CodeRange> ranges, char32_t cp) {
+    for (const CodeRange& range : ranges) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// in_ranges relies on the order, so the order is checked first.
+static_assert(ranges_ascend(kLayoutControls),
+              "kLayoutControls must be in ascending order without overlaps");
+static_assert(!in_ranges(kLayoutControls, 0x200C) && !in_ranges(kLayoutControls, 0x200D),
+              "kLayoutControls must leave out the joiners: scripts and emoji need them");
+
 }  // namespace
 
 std::span<const CodeRange> layout_control_ranges() { return kLayoutControls; }
 
-bool is_layout_control(char32_t cp) {
-    for (const CodeRange& range : kLayoutControls)
-        if (cp >= range.first && cp <= range.last) return true;
-    return false;
-}
+bool is_layout_control(char32_t cp) { return in_ranges(kLayoutControls, cp); }
 
 namespace {
 
